News feeds can end up with a missing or wrong frame. The frames are handed to the advert backend once, when the placements are set up. If a news screen has no layout at that moment, its feed stays without a frame. If the screen size changes later, the feeds keep fractions computed for the old size.

Feeds that lack a frame should get one when the advert settings are next applied, and all feeds should be framed again after a change to another usable screen size. Placements configured directly while a backend session runs should count as set up, so the next settings arrival does not request them again.

The frame of a news feed comes from a news screen that is laid out unseen. `NewsFrameOf` builds the screen, updates it once, asks for its rectangle and returns whether there was one. `ConfigurePlacements` registers one such source for the pause feed and one per hub tab, then calls `SetUpNewsFeeds`, which passes the answers to the backend provider as fractions of the screen.

The first weakness is that the result of `SetUpNewsFeeds` is dropped. That call returns the number of frames it handed over, and a feed whose source answers false keeps whatever frame it had, which is none the first time. A `GUIScreen` builds its layout only once the base assets are in, so a source can answer false if the backend session starts early.

`AddBackendProvider` makes this permanent. It sets `m_placementsSetUp` to true straight after `ConfigurePlacements`, whatever came of the frames, and that flag then stops later settings arrivals from coming back to it. So a feed that missed its frame at the first attempt does not get another chance from this path.

The second weakness is in `OnScreenSizeChanged`. It stores the new size and recomputes the layout scales, but the frames already handed over are left alone. They are fractions of the screen, yet the canvas they come from does not keep a constant share of it. The layout scale is the smaller of W / 640 and H / 1040, so the canvas fills the width on some screens and leaves side margins on others.

Take a frame that spans the full 640 units of the canvas. At 640 x 1136 the scale is 1 and the frame is 1.0 of the screen width. At 1536 x 2048 the scale is about 1.969, the canvas is about 1260 pixels wide, and the right fraction is about 0.82. Under the present lines a change from the first size to the second leaves the feed at 1.0. With the new lines the sources are asked again after the scales are recomputed, and the feed gets about 0.82.

For the missing frame, suppose none of the four news screens can build its layout when the placements are configured. Today `SetUpNewsFeeds` returns 0, the flag becomes true, and the next `SetupAds` only adds the provider again. With the change, 0 is below `kNewsFeedCount`, which is 4, so `s_framedScreenSize` is 0. The next `SetupAds` sees that this differs from the current size and asks again. Once all four answer, the size is recorded and further settings arrivals lay out nothing.

I want a single condition to cover both cases, and the screen size for which every feed was framed gives me that. It differs from the current size when the screen has changed, and it is 0 when a frame is missing. `GetScreenSize` already packs width and height into one 32-bit value, so the comparison is cheap. `RefreshNewsFrames` holds that test, and both the resize handler and the settings path call it.

The simplest alternative is to set `m_placementsSetUp` only when every frame was handed over. I reject it because the next attempt would then repeat the whole of `ConfigurePlacements`, requesting the videos, the interstitial and the promotions again only to recover a rectangle. It would also make `ArePlacementsSetUp` answer a different question. Calling `SetUpNewsFeeds` unconditionally on every settings arrival would work too, but it builds and discards four screens each time for nothing.

The recorded size lives in the anonymous namespace rather than in the class, since this work stays within the implementation and the engine allows one window per process. It cannot mislead a later window: both callers test `m_placementsSetUp` first, and `ConfigurePlacements`, which sets that flag, always goes through `FrameNewsFeeds` and overwrites the value. Destroying the backend provider clears the flag, so a fresh provider is not given frames before its placements are declared.

That order matters for the hub tabs. Each tab's placement has to be loaded with its content delivered to the game before a frame would declare it as a web page view. I keep the `LoadPlacement` loop ahead of the framing call. Registering the sources moves into `SetNewsRectSources`, next to the count they must agree with. Registering a source hands over no frame by itself, so doing it after the loop should make no difference.

The flag itself needs a small correction. The service start-up code also calls `ConfigurePlacements` directly, and that route does not set `m_placementsSetUp`. A resize after it would then skip the refresh, and the next settings arrival would request every placement again. I therefore move the assignment to the end of `ConfigurePlacements`, under the same session condition that `AddBackendProvider` uses today, now in `HasBackendSession`. A direct call without a session leaves the flag as it was, so the set-up still runs once a session exists.

An unknown screen size needs care, because a fraction of a zero width or height means nothing. The constructor already refuses to compute scales in that state, so I give its test a name, `IsScreenSizeKnown`, and use it in the refresh as well. `OnScreenSizeChanged` still stores a zero size and computes the scales as it does now, but the feeds are not reframed for it. When `ConfigurePlacements` runs at an unknown size it still asks for the frames as today, but the result is not recorded as complete, so the next known size triggers a new attempt.

Two costs remain. If one news layout never yields a rectangle, each settings arrival tries all four screens again, which I accept because such arrivals should be rare. A window dragged on a desktop lays the screens out once per distinct size reported. It also still has to be checked how a news screen that is already open follows a resize, since the new frame comes from a freshly built screen. The portfolio promotion needs nothing, because its frame of 0, 0, 1, 1 covers the whole screen at any size.

A test should configure the placements while layouts cannot be built, allow them, call `SetupAds` again and expect every feed to have its frame. A further `SetupAds` at the same size should hand over none. Another case should change between two sizes with different proportions and compare the fractions, then report a zero size and expect the frames to stay. Finally, `ConfigurePlacements` called directly with a session should make `ArePlacementsSetUp` true, and without one should leave it false on a new window.

@@ -55,6 +55,51 @@
     return laidOut;
 }
 
+// The pause screen's feed and one for each tab of the news hub.
+constexpr int32_t kNewsFeedCount = 1 + NewsHubScreen::kTabCount;
+
+// The screen size (as Engine::GetScreenSize packs it) for which every news feed has been
+// given its frame; 0 while one may lack it. One window per process, so one value does.
+uint32_t s_framedScreenSize = 0;
+
+bool IsScreenSizeKnown()
+{
+    return Engine::GetScreenWidth() != 0 && Engine::GetScreenHeight() != 0;
+}
+
+bool HasBackendSession()
+{
+    FGApplication* app = FGApplication::GetInstance();
+    return app != nullptr && app->GetSession() != nullptr;
+}
+
+// The news feeds show in the news screens' frames: kNewsFeedCount sources.
+void SetNewsRectSources(AdManager& _adverts)
+{
+    _adverts.SetNewsRectSource(AdHelper::eNewsFeedPause, &NewsFrameOf<NewsScreen>);
+    for (int32_t tab = 0; tab < NewsHubScreen::kTabCount; ++tab)
+        _adverts.SetNewsRectSource(NewsHubScreen::GetTabAdType(tab), &NewsFrameOf<NewsHubScreen>);
+}
+
+// Hands the frames over and remembers the screen size only when no feed went without: a
+// news screen has no frame as long as its layout cannot be built.
+void FrameNewsFeeds(AdManager& _adverts)
+{
+    const bool allFramed = _adverts.SetUpNewsFeeds() >= kNewsFeedCount;
+    s_framedScreenSize = allFramed && IsScreenSizeKnown() ? Engine::GetScreenSize() : 0;
+}
+
+// Frames the feeds again when one lacks its frame or the frames are fractions of another
+// screen size. Only for placements that are set up: a frame must not declare them first.
+void RefreshNewsFrames()
+{
+    AdManager* adverts = AdManager::GetInstance();
+    if (adverts == nullptr || !IsScreenSizeKnown())
+        return;
+    if (s_framedScreenSize != Engine::GetScreenSize())
+        FrameNewsFeeds(*adverts);
+}
+
 } // namespace
 
 Window::Window()
@@ -62,7 +107,7 @@
     GetRoot().SetScale(Engine::Vec3(1.0f, 1.0f, 1.0f));
     GetRoot().SetPosition(Engine::Vec3(0.0f, 0.0f, 0.0f));
     // Before the screen's size is known there is nothing to fit.
-    if (Engine::GetScreenWidth() != 0 && Engine::GetScreenHeight() != 0)
+    if (IsScreenSizeKnown())
         ComputeLayoutScales();
     if (Engine::Application* app = Engine::Application::s_current)
         app->m_screenSizeChanged.AddListener(this, &Window::OnScreenSizeChanged);
@@ -106,6 +151,9 @@
 {
     Engine::SetScreenSize(uint32_t(_size.x), uint32_t(_size.y));
     ComputeLayoutScales();
+    // The news screens are laid out at the new scales, so this comes after them.
+    if (m_placementsSetUp)
+        RefreshNewsFrames();
 }
 
 void Window::ComputeLayoutScales()
@@ -139,10 +187,11 @@
         return;
     if (!m_backendProvider)
         m_backendProvider = std::make_unique<ProviderHivelet>();
-    FGApplication* app = FGApplication::GetInstance();
-    if (!m_placementsSetUp && app != nullptr && app->GetSession() != nullptr) {
+    if (m_placementsSetUp) {
+        // A feed whose screen had no layout at the set-up gets its frame now.
+        RefreshNewsFrames();
+    } else if (HasBackendSession()) {
         ConfigurePlacements();
-        m_placementsSetUp = true;
     }
     AdManager::GetInstance()->AddProvider(m_backendProvider.get());
 }
@@ -156,20 +205,20 @@
     for (int32_t type : {AdHelper::eExtraLivesVideo, AdHelper::eChallengeTowerVideo, AdHelper::ePlayOnOfferVideo,
                          AdHelper::eHappyHourVideo})
         provider.LoadPlacement(Placement(type).CStr());
-    // The news feeds show in the news screens' frames.
-    AdManager* adverts = AdManager::GetInstance();
-    adverts->SetNewsRectSource(AdHelper::eNewsFeedPause, &NewsFrameOf<NewsScreen>);
-    for (int32_t tab = 0; tab < NewsHubScreen::kTabCount; ++tab) {
-        // The hub draws its feeds' pictures itself, so each is declared with its content
-        // delivered to the game before its frame would declare it as a web page view.
+    // The hub draws its feeds' pictures itself, so each is declared with its content
+    // delivered to the game before its frame would declare it as a web page view.
+    for (int32_t tab = 0; tab < NewsHubScreen::kTabCount; ++tab)
         provider.LoadPlacement(Placement(NewsHubScreen::GetTabAdType(tab)).CStr());
-        adverts->SetNewsRectSource(NewsHubScreen::GetTabAdType(tab), &NewsFrameOf<NewsHubScreen>);
-    }
-    adverts->SetUpNewsFeeds();
+    AdManager* adverts = AdManager::GetInstance();
+    SetNewsRectSources(*adverts);
+    FrameNewsFeeds(*adverts);
     provider.LoadPlacement(Placement(AdHelper::eLevelStartInterstitial).CStr());
     provider.LoadPlacement(Placement(AdHelper::ePuzzleMapPromo).CStr());
     // The portfolio promotion covers the whole screen.
     provider.SetPlacementFrame(Placement(AdHelper::ePortfolioPromo).CStr(), 0.0f, 0.0f, 1.0f, 1.0f);
+    // Without a session the set-up does not count: SetupAds repeats it once one runs.
+    if (HasBackendSession())
+        m_placementsSetUp = true;
 }
 
 void Window::ConfigureLevelAds(int32_t _level)
